`ptpctl receive` loses results whose names collide. An image and its thumbnail can arrive under the same camera file name, and the later one then replaces the earlier one in DIR. Live-view frames are numbered from 1 in each run, so a second run into the same DIR writes over the frames of the first.

A result whose name is already taken in DIR should be saved beside the existing file under a numbered name, and live-view numbering should skip numbers already used there. The line printed for each result should show the name really used and say when it differs from the expected one.

The receive loop picks a name for each result in one of three ways. It takes the file name from the object record, or a `liveview_%05u` name when `p.kind` is 0, or `shared_N.bin` when the name is empty. It then passes `dir + "/" + name` straight to `save`. `save` writes through `PartialFile`, which is documented to rename the finished file over its final name. That protects an existing file from a failed write, but a successful write replaces it, and the loop does not check whether the name is taken.

For images this matters within a single run. The sharing calls for GetObject and for the thumbnail operation both take a `PtpObjectInfo` record as the prefix, so an image and its thumbnail normally carry the same `fileName`. Suppose DIR is empty, and a 5,000,000-byte image named `IMG_0001.JPG` arrives, followed by its 9,000-byte thumbnail. Today the command prints two lines that both say `IMG_0001.JPG`, counts two saved results, and leaves one file of 9,000 bytes. With the new behaviour the image stays, and the thumbnail is saved as `IMG_0001-2.JPG`, with `(IMG_0001.JPG is kept)` at the end of its printed line.

For live view the collision comes between runs. The loop passes `++frames` to `frame_file`, so with a counter starting at 0 the first frame is always number 1. If DIR already holds `liveview_00001.jpg` to `liveview_00003.jpg`, the next run's first JPEG frame replaces `liveview_00001.jpg`. I want it to become `liveview_00004.jpg`, since a sequence of frames reads better as a continued series than as `liveview_00001-2.jpg`. For that reason `frame_file` receives the directory and a pointer to the counter, and advances the counter until it reaches a free name. Because the counter keeps its new value, the earlier frames are probed once and not again for each following frame.

The other names go through a small helper that returns the name unchanged when it is free, and otherwise tries `-2`, `-3` and so on before the extension. Keeping the extension last means that viewers still recognise the file. A name without a dot, or with its only dot in first place, gets the number at the end. `shared_N.bin` goes through the same helper, because its number comes from `saved` and therefore also restarts with each run.

I considered an option that lets the user choose between replacing and keeping. `Cli_Parse` refuses options that a command does not declare in its help entry, so such an option would need a change outside this command. It would also leave the lossy behaviour as the default. Naming thumbnails differently from images is another possibility, but the record alone does not tell me which of the two a result is, and it would not help when the same picture is shared twice.

To test for a taken name I open the file for reading with `std::fopen`, which needs no new header and does not assume a newer language version than the file shows. This has two limits. A file that exists but cannot be read counts as free, and another process could create the name between the check and the rename. Files saved by this command should normally be readable by the same user, so I accept both limits for a tool that usually has DIR to itself.

The count is not affected: `saved` still rises once per successful `save`, so `-n` means what it means today. When no name collides, the names and the printed lines stay as they are. The `(pushed)` remark keeps its place, and the new remark follows it only when the final name differs from the expected one. A skipped live-view number prints no remark, because the name returned by `frame_file` is already free when the helper sees it.

A test should share an image and then its thumbnail under one record name into an empty directory, and check that both files exist with their own sizes. A second test should place `liveview_00001.jpg` in the directory beforehand, receive one JPEG frame, and expect `liveview_00002.jpg` with the first file untouched. A third should use a name without an extension. It is also worth checking whether an existing test receives twice into one directory and expects the second result under the plain name.

@@ -1,6 +1,8 @@
 // ptpctl receive DIR [-n COUNT]: a second client of the Tetherhub that saves
 // what the controlling client shares (images, thumbnails, live-view frames,
-// SD-card files, pushed images) into DIR, until COUNT results or Ctrl-C.
+// SD-card files, pushed images) into DIR, until COUNT results or Ctrl-C. A
+// result whose name DIR already has is saved beside that file: NAME-2.EXT,
+// NAME-3.EXT ...; live-view frames take the next free number.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,30 @@
     CloseServerConnection();
 }
 
+// True when path can be opened for reading.
+bool file_exists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// name when dir has no such file, else the first free one of name-2, name-3 ...
+// with the number before the extension (an image and its thumbnail share a name).
+std::string free_name(const std::string& dir, const std::string& name) {
+    if (!file_exists(dir + "/" + name)) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (uint32_t i = 2;; ++i) {
+        std::string next = name.substr(0, dot) + "-" + std::to_string(i) + name.substr(dot);
+        if (!file_exists(dir + "/" + next)) return next;
+    }
+}
+
 // A live-view frame's JPEG inside the vendor's frame data, else the whole data.
-std::string frame_file(const uint8_t* d, size_t n, uint32_t number, size_t* from, size_t* to) {
+// Advances *number to the next one whose file name is free in dir.
+std::string frame_file(const std::string& dir, const uint8_t* d, size_t n, uint32_t* number,
+                       size_t* from, size_t* to) {
     *from = 0;
     *to = n;
     for (size_t i = 0; i + 1 < n; ++i)
@@ -38,7 +62,10 @@
             break;
         }
     char name[32];
-    std::snprintf(name, sizeof name, "liveview_%05u.%s", number, *from < *to ? "jpg" : "bin");
+    do {
+        std::snprintf(name, sizeof name, "liveview_%05u.%s", ++*number,
+                      *from < *to ? "jpg" : "bin");
+    } while (file_exists(dir + "/" + name));
     return name;
 }
 
@@ -99,12 +126,16 @@
                        SharedMessage_ParsePrefix(prefixCopy.data(), prefixCopy.size(), &p)) {
                 std::string name = SharedMessage_RecordName(p);
                 size_t from = 0, to = length;
-                if (p.kind == 0) name = frame_file(data, length, ++frames, &from, &to);
+                if (p.kind == 0) name = frame_file(dir, data, length, &frames, &from, &to);
                 if (name.empty()) name = "shared_" + std::to_string(saved + 1) + ".bin";
+                const std::string wanted = name;
+                name = free_name(dir, wanted);
                 if (save(dir + "/" + name, data + from, to - from)) {
                     ++saved;
-                    std::printf("%s  %zu bytes%s\n", name.c_str(), to - from,
-                                p.mode == 0xA2 ? "  (pushed)" : "");
+                    std::string note;
+                    if (name != wanted) note = "  (" + wanted + " is kept)";
+                    std::printf("%s  %zu bytes%s%s\n", name.c_str(), to - from,
+                                p.mode == 0xA2 ? "  (pushed)" : "", note.c_str());
                     std::fflush(stdout);
                 }
                 prefixCopy.clear();
